Queueing or cancelling the due schedules saves them one tenant at a time, rereading and rewriting the whole agenda file for each. If a write fails partway, some tenants are updated and others are not. A write can also leave a file that the next load refuses, because it has grown past the size limit or nests too deeply, and then no tenant has a schedule.

Queueing and cancelling should take effect for all due tenants together or not at all. A save, mark, queue or cancel whose result could not be loaded again should fail with the existing agenda messages and leave the file as it was.

The store keeps all tenants in one JSON map, and its bookkeeping is written one entry at a time. queue_due loads the map, walks it and calls save for each entry that has a new due occurrence. cancel_due does the same through mark, which also ends in save. As the comment at the top of the file says, each save reloads the file, merges one tenant's entry and rewrites the whole map. One pass over the agenda is therefore a chain of independent load and write cycles.

Two weaknesses follow from that. The first is partial progress. The second is that the code at the end of save hands the merged map straight to write_json_file without asking whether load would accept the result. Both concern the state in which a write leaves the file, so I treat them as one change to how the store writes.

Partial progress is easiest to see with three entries due in the same hour. Today queue_due performs one load of its own, then three saves, which makes four loads and three writes. If the second write fails because the disk is full, the first tenant has its pending_at and the other two do not. With cancel_due the result is worse: the first tenant's occurrence is used up, while the other two stay due and can still start a batch that the user meant to cancel.

With the new code the same pass is one load, three changes in memory and one write. write_json_file goes through a temporary file and a rename, so readers see either the old content or the new content. If that write fails, all three entries are still due, and repeating the operation later finds them in the state they had before.

The unreadable file needs an unusual agenda, but its effect is severe. Members that the scheduler does not know are kept, so an entry can be larger than the few hundred bytes one expects. Suppose the written form of the map is 1,048,560 bytes and one due entry has no pending_at yet. Queueing it appends a comma, the key and a 25-character occurrence text, which is 43 bytes in the spaced one-line format. The result is 1,048,603 bytes, above MAX_SCHEDULES_BYTES, which is 1,048,576. Today that file is written, and the next load refuses it with SCHEDULES_TOO_LARGE. Under the new code queue_due itself throws SCHEDULES_TOO_LARGE, and the previous file stays in place.

A map can also outgrow the limit through its encoding. JSON_LINE escapes non-ASCII characters, so a two-byte "é" in a file that someone wrote as plain UTF-8 takes six bytes after the store rewrites it. This is why require_loadable measures the output of dump_json. The size of the file that was read would be the wrong number.

Nesting is the other way to lose the file. An entry sits one level deeper in the map than it does on its own. If an unknown member holds 99 nested arrays, the entry has 100 levels and the map has 101, while parse_json_text allows 100 by default, and parse_json is documented as the same check. Today save writes such a map and the next load answers INVALID_FILE. With the new code save throws INVALID_FILE before it touches the file.

I do not want a second set of rules for what a good file is, because two sets would drift apart. The checks in load after the read are exactly the right ones, so I move them as they stand into parse_schedules, and load returns its result. Their order matters and is preserved: all keys are checked before any entry, so a bad key still reports INVALID_FILE when an entry is also invalid. Before writing, require_loadable puts the text through the same function.

The size check reserves one byte. write_json_file may end the file with a line end, which I still have to check, and without the reserve a map of exactly the maximum size could become one byte too large. A map whose text alone is exactly 1,048,576 bytes is refused as a result, which costs nothing in practice. The checked text could also go to write_text_file, but that might change the last byte of the stored file, so I keep the existing writer and format.

For the batch itself, the obvious alternative is to leave the loops alone and roll back when a later save fails. That needs a further write at the moment when writing has just failed, so it is the weaker option. Changing the entries inside the loaded map is simpler. update_entries passes each entry to a callable that reports whether it changed anything, and the map is written once if at least one did. When nothing is due, or the due occurrence is already queued, no write happens, just as today.

The rules for one entry move into small helpers. queue_entry keeps both early exits of the present loop. use_up holds the rule that mark has now: the due occurrence is recorded, or today's when nothing is due, and pending_at is emptied. cancel_entry calls use_up only for a due entry. mark still copies its argument and goes through save, because its caller passes a single entry that has to be merged over the stored one. These helpers sit in the unnamed namespace, so the public interface of the store stays as it is.

The stored result of a successful pass does not change. At present the loop copies an entry, sets its members and merges the copy over the same stored entry. Setting the members in place gives the same values and the same member order, because an existing key keeps its position and a new one goes to the end. Assigning to members of an entry also leaves the iteration over the outer map valid.

Callers notice little beyond this. The window already expects value, runtime and file system failures from cancel_due, and both messages are ProtocolError texts that load raises today. What is new is that they can come from the write side of save, mark, queue_due and cancel_due. The extra dump and parse run only when something is written, so the periodic reads cost the same as before. The agenda directory is now created after the checks, so a refused write does not create it.

Tests should pin down the outcome on disk. For a batch, store two due tenants and one that is not due, call cancel_due, and expect last_run to be set on exactly the two. For the refusals, take an agenda just under the limit with a due entry, expect SCHEDULES_TOO_LARGE from queue_due, then compare the file bytes with those from before and load it again. An entry with 99 nested arrays should give INVALID_FILE from save and leave the earlier map loadable. A pass with nothing due should leave the file bytes untouched.

@@ -2,8 +2,9 @@
  * Validates weekly schedule entries, places their occurrences on the UTC-3 calendar and keeps one
  * entry per tenant in a JSON map file. occurrence validates first, so due_occurrence, next_run and
  * mark throw on an invalid entry before enabled is even read. Whether an occurrence is due depends
- * on the last_run and pending_at texts, which mark and queue_due write through save. Each save
- * reloads the file, merges one tenant's entry and rewrites the whole map.
+ * on the last_run and pending_at texts, which mark, queue_due and cancel_due write. Each writing
+ * operation loads the file once, changes the map in memory and writes it at most once, and only
+ * when load would accept the result.
  */
 #include "scheduling/schedules.h"
 
@@ -76,6 +77,80 @@
   // An absent or non-text member gives nothing, which never equals an occurrence text.
   if (it == entry.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The tenant -> entry map held by a schedules text, or the ProtocolError that refuses it. Shared by
+// load and by the check before a write, so both follow the same rules.
+Json parse_schedules(const std::string& text) {
+  std::optional<Json> map = parse_json(text);
+  if (!map || !map->is_object()) throw ProtocolError(INVALID_FILE);
+  // Every key is checked before any entry, so a bad key reports INVALID_FILE even if an entry is
+  // also invalid.
+  for (auto it = map->begin(); it != map->end(); ++it)
+    if (!is_tenant(it.key())) throw ProtocolError(INVALID_FILE);
+  for (auto it = map->begin(); it != map->end(); ++it) {
+    validate(it.value());
+    if (it.value()["tenant"] != it.key()) throw ProtocolError(FOREIGN_ENTRY);
+  }
+  return *map;
+}
+
+// Refuses a map that load would refuse once it is in the file. Such a file would take the schedule
+// of every tenant away, and save could not repair it because it loads the file first.
+void require_loadable(const Json& map) {
+  // The written form is measured: JSON_LINE escapes non-ASCII characters, so a map can be larger
+  // in the new file than it was in the old one.
+  std::string text = dump_json(map, JSON_LINE);
+  // One byte stays free for a line end after the value.
+  if (text.size() + 1 > MAX_SCHEDULES_BYTES) throw ProtocolError(SCHEDULES_TOO_LARGE);
+  // An entry sits one level deeper in the map than on its own, so it can pass validate and still
+  // nest too deeply for the file.
+  parse_schedules(text);
+}
+
+// Replaces the schedules file in `root` by the whole map. A refused map leaves the file as it was.
+void write_schedules(const fs::path& root, const Json& map) {
+  require_loadable(map);
+  fs::create_directories(root);
+  write_json_file(root / SCHEDULES_FILE, map, JSON_LINE);
+}
+
+// Calls `change` on each entry of the map, which may alter it in place and returns whether it did.
+// All changes reach the file in one write, so a failure leaves no tenant ahead of the others;
+// without a change nothing is written.
+template <typename Change>
+void update_entries(const fs::path& root, Json map, Change change) {
+  bool changed = false;
+  for (auto& entry : map)
+    if (change(entry)) changed = true;
+  if (changed) write_schedules(root, map);
+}
+
+// Records the occurrence due at `now` as run and empties the queue text.
+void use_up(Json& entry, Instant now) {
+  // When nothing is due, today's occurrence is recorded. The empty pending_at never matches an
+  // occurrence text.
+  Instant used = due_occurrence(entry, now).value_or(occurrence(entry, now));
+  entry["last_run"] = occurrence_text(used);
+  entry["pending_at"] = "";
+}
+
+// Queues the occurrence due at `now`; false when the entry stays as it is.
+bool queue_entry(Json& entry, Instant now) {
+  auto instant = due_occurrence(entry, now);
+  if (!instant) return false;
+  std::string text = occurrence_text(*instant);
+  // An occurrence that is already queued is not written again.
+  if (text_member(entry, "pending_at") == text) return false;
+  entry["pending_at"] = text;
+  return true;
+}
+
+// Uses up the occurrence due at `now`; false when nothing is due and the entry stays as it is.
+bool cancel_entry(Json& entry, Instant now) {
+  if (!due(entry, now)) return false;
+  use_up(entry, now);
+  return true;
 }
 
 }  // namespace
@@ -171,17 +246,7 @@
     if (!error && size > MAX_SCHEDULES_BYTES) throw ProtocolError(SCHEDULES_TOO_LARGE);
     throw fs::filesystem_error("cannot read", file, std::make_error_code(std::errc::io_error));
   }
-  std::optional<Json> map = parse_json(*text);
-  if (!map || !map->is_object()) throw ProtocolError(INVALID_FILE);
-  // Every key is checked before any entry, so a bad key reports INVALID_FILE even if an entry is
-  // also invalid.
-  for (auto it = map->begin(); it != map->end(); ++it)
-    if (!is_tenant(it.key())) throw ProtocolError(INVALID_FILE);
-  for (auto it = map->begin(); it != map->end(); ++it) {
-    validate(it.value());
-    if (it.value()["tenant"] != it.key()) throw ProtocolError(FOREIGN_ENTRY);
-  }
-  return *map;
+  return parse_schedules(*text);
 }
 
 void ScheduleStore::save(const Json& entry) const {
@@ -193,38 +258,22 @@
   // The merge is shallow: members the entry lacks, such as last_run, keep their stored values.
   for (auto it = entry.begin(); it != entry.end(); ++it) merged[it.key()] = it.value();
   map[tenant] = merged;
-  fs::create_directories(root_);
-  write_json_file(path(), map, JSON_LINE);
+  write_schedules(root_, map);
 }
 
 void ScheduleStore::mark(const Json& entry, Instant now) const {
   Json used = entry;
-  // When nothing is due, today's occurrence is recorded. The empty pending_at never matches an
-  // occurrence text.
-  used["last_run"] = occurrence_text(due_occurrence(entry, now).value_or(occurrence(entry, now)));
-  used["pending_at"] = "";
+  use_up(used, now);
   save(used);
 }
 
 void ScheduleStore::queue_due(Instant now) const {
-  Json map = load();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const Json& entry = it.value();
-    auto instant = due_occurrence(entry, now);
-    if (!instant) continue;
-    std::string text = occurrence_text(*instant);
-    // An occurrence that is already queued is not written again.
-    if (text_member(entry, "pending_at") == text) continue;
-    Json queued = entry;
-    queued["pending_at"] = text;
-    save(queued);
-  }
+  update_entries(root_, load(), [&](Json& entry) { return queue_entry(entry, now); });
 }
 
 void ScheduleStore::cancel_due(Instant now) const {
-  Json map = load();
-  for (auto it = map.begin(); it != map.end(); ++it)
-    if (due(it.value(), now)) mark(it.value(), now);
+  // After a failure every due entry is still due, so the whole cancellation can be repeated.
+  update_entries(root_, load(), [&](Json& entry) { return cancel_entry(entry, now); });
 }
 
 }  // namespace arvendo::scheduling
